The 检查号码 check looks only at the extension numbers. Transfer targets, trunk operators and ring-group members are stored as extension numbers too, so renumbering a port can leave them pointing at a number that no longer exists, or at a port their cell may not use. The check still says everything is fine. Once the numbers themselves pass, checkNumberPlan should also report the first filled cell of these three kinds whose number no longer fits, saying where it is. Empty cells stay acceptable, and existing number faults keep their messages and come first.

checkNumberPlan goes through the ports in ascending order and returns the first fault it finds in their numbers. Its last comparison refuses a number whose beginning is another port's number, and after the loop it returns std::nullopt. It therefore judges the number column and nothing that refers to that column.

Three other kinds of cell hold extension numbers as text: the transfer target of a port, the operator of a trunk and the members of a ring group. The comment at the top of the file already says that these checks compare against the number column, so an edit there can change their answers. Their texts are judged when they are entered, but a later renumbering does not touch them. The result is a cell that would be refused if it were typed again, while the check of the whole plan still passes.

Take a plan where port n holds 1000 + n, so port 3 holds 1003, and port 7 has 1003 as its transfer target. If port 3 is renumbered to 2003, the 256 numbers are still valid and free of clashes, so the present function returns std::nullopt. With the new code the numbers pass as before, then the transfer targets are examined, and the result is "7端口的转移号码1003不存在!". The user learns which port to open and which text in it is stale.

A second case is a number that still exists but has moved too far. Suppose trunk 5 has 1032 as its operator, and ports 32 and 40 exchange their numbers. The plan is as valid as it was, so the present function again returns std::nullopt. However, 1032 now belongs to port 40, and an operator must be one of the first 32 ports. The new result is "外线5的总机号码1032不是前32分机端口的号码!". A search for the number over all ports would miss this, so each kind of cell needs its own upper limit.

That is why I turn operatorPort into portHolding, which takes the last port to search as a parameter. Its body stays the same otherwise: an empty text gives 0, and the lowest matching port wins. checkTrunkCell passes LastOperatorPort, which is 32, and checkRingMember passes LastRingPort, which is 127. The entry checks and the plan check then share one lookup and one limit, so a later change of a limit cannot make them disagree.

For transfer targets I call checkTransferTarget, because it already separates the two failures that matter here. Its Self result is also possible after a renumbering: if port 7 has 1003 as its target and port 7 itself becomes 1003, the port now transfers to itself. NotFound covers the number that is gone. Empty and Found need no report. I build new messages instead of reusing the ones it returns, because those are meant for the cell being edited and do not say which port is concerned.

I considered calling checkTrunkCell and checkRingMember for the stored operators and members as well. checkTrunkCell refuses an empty operator, which would turn every trunk without an operator into a fault of the number plan. checkRingMember also refuses a number that appears twice in the same group, and that has nothing to do with renumbering. The shared lookup gives exactly the question I want answered, which is whether the stored number still names a port that this cell may use.

Order matters. The references are looked at only after every port's number has passed. While a number is missing or clashes, a stale reference may be just a consequence of the number the user is about to correct, so reporting it first would send the user to the wrong cell. This order also means that a plan with a number fault returns the same message as today. Among the references, transfer targets come first, then operators, then ring-group members, and the function keeps returning a single message so that the user mends one fault and runs the check again.

Empty cells must pass in all three places. A port without a transfer target gives Empty, and the operator and ring-group helpers test for an empty text before they search. Without that test portHolding would return 0 and the cell would look stale. In the ring-group grid I read columns 2 to 32, the same columns that checkRingMember compares, and take the number of rows from the grid, starting after the title row. This assumes that every row below the title is a ring group, which is probably so but should be confirmed against the grid's layout.

The entry checks keep their answers. In checkRingMember an empty text has already left the function before the search, so replacing the loop and its found flag with portHolding accepts and refuses the same numbers, and RingMemberUnknown is still the message. In checkTrunkCell an empty operator is still refused, because the lookup returns 0 for it. The cost is small too: the ring-group pass searches at most 127 ports for each filled member, and the check runs only on request.

What callers notice is that checkNumberPlan can return a message for a configuration that passes today. The signature does not change, and the returned text is still one complete sentence to show the user, so the code that displays it should need no adjustment. The comment at its declaration speaks of every port passing, which is now a little narrower than what the function does, while the comment above the definition states the new scope.

Tests should start from a full valid plan and confirm std::nullopt while the three kinds of cell are empty or hold valid numbers. Then they should pin down a transfer target that is gone, a transfer target equal to its own port's number, an operator held by port 33, and a ring-group member held by port 128. The neighbouring cases, port 32 for an operator and port 127 for a member, should pass. One more test should combine a stale transfer target with two equal extension numbers and expect the message about the equal numbers.

@@ -3,8 +3,10 @@
  * functions read the grids through const references and keep no state between calls. A check stops
  * at its first failed rule and returns the message for it, while an empty optional means the text
  * is accepted. Extension, transfer, operator and ring-group checks all compare against the number
- * column of the extension grid, so an edit there can change their answers. Comparisons with
- * sibling cells skip the edited cell itself, since it may already hold the text being judged.
+ * column of the extension grid, so an edit there can change their answers. checkNumberPlan
+ * therefore looks again at the stored transfer targets, operators and ring-group members.
+ * Comparisons with sibling cells skip the edited cell itself, since it may already hold the text
+ * being judged.
  */
 #include "config/editvalidation.h"
 #include "config/gridcells.h"
@@ -28,16 +30,62 @@
 // Only this exact word counts as on; an empty cell or any other word leaves the feature off.
 bool consecutiveMasterOn(const ConfigGrids &g) { return g.SysGrid.cell(SysCol::Value, SysRow::ConsecutiveNumbers) == QStringLiteral("开通"); }
 
-// The first port 1..32 whose number equals `text` exactly, 0 when none.
-int operatorPort(const ConfigGrids &grids, const QString &text)
+// The highest port whose number may be a trunk's operator or a ring-group member.
+constexpr int LastOperatorPort = 32;
+constexpr int LastRingPort = 127;
+
+// The first port 1..lastPort whose number equals `text` exactly, 0 when none.
+int portHolding(const ConfigGrids &grids, const QString &text, int lastPort)
 {
     if (text.isEmpty())
         return 0; // an empty number names no port
     // The lowest port wins if two ports hold the same number.
-    for (int q = 1; q <= 32; ++q)
+    for (int q = 1; q <= lastPort; ++q)
         if (extNumber(grids, q) == text)
             return q;
     return 0;
+}
+
+// The next three return the message for the first stored reference that the number column no
+// longer supports. Empty cells refer to nothing and pass.
+
+std::optional<QString> staleTransferTarget(const ConfigGrids &grids)
+{
+    for (int n = 1; n <= 256; ++n) {
+        const QString text = grids.ExtGrid.cell(ExtCol::TransferTarget, n);
+        const TransferTarget t = checkTransferTarget(grids, n, text);
+        // Happens when the port itself was given the number it transfers to.
+        if (t.kind == TransferTarget::Self)
+            return n2s(n) + QStringLiteral("端口的转移号码") + text + QStringLiteral("是该端口自身的号码!");
+        if (t.kind == TransferTarget::NotFound)
+            return n2s(n) + QStringLiteral("端口的转移号码") + text + QStringLiteral("不存在!");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> staleOperator(const ConfigGrids &grids)
+{
+    for (int t = 1; t <= 32; ++t) {
+        const QString text = grids.LineGrid.cell(LineCol::Operator, t);
+        if (!text.isEmpty() && portHolding(grids, text, LastOperatorPort) == 0)
+            return QStringLiteral("外线") + n2s(t) + QStringLiteral("的总机号码") + text
+                   + QStringLiteral("不是前32分机端口的号码!");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> staleRingMember(const ConfigGrids &grids)
+{
+    // Row 0 holds the titles; the members are in columns 2 to 32.
+    for (int r = 1; r < grids.RingGroupGrid.rowCount(); ++r) {
+        for (int c = 2; c <= 32; ++c) {
+            const QString text = grids.RingGroupGrid.cell(c, r);
+            if (!text.isEmpty() && portHolding(grids, text, LastRingPort) == 0)
+                return QStringLiteral("响铃分组表第") + n2s(r) + QStringLiteral("行No.") + n2s(c)
+                       + QStringLiteral("的号码") + text + QStringLiteral("不是1-127端口的号码!");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +141,8 @@
 // Applies the rules of checkExtNumber to every port in ascending order and returns only the first
 // fault, so the user mends one and runs it again. Unlike the single-cell check, a port without a
 // number is a fault here. The two functions must be changed together, or a number accepted on
-// entry could fail the whole plan.
+// entry could fail the whole plan. Once every number passes, the cells that refer to a port by its
+// number are checked as well, because renumbering a port does not change them.
 std::optional<QString> checkNumberPlan(const ConfigGrids &grids)
 {
     for (int n = 1; n <= 256; ++n) {
@@ -125,7 +174,12 @@
                 return p + QStringLiteral("端口的号码的字头是") + n2s(m) + QStringLiteral("端口的号码!");
         }
     }
-    return std::nullopt;
+    // Only now, since a reference may look stale just because a number above is still to be mended.
+    if (const auto stale = staleTransferTarget(grids))
+        return stale;
+    if (const auto stale = staleOperator(grids))
+        return stale;
+    return staleRingMember(grids);
 }
 
 // Resolves a typed number to the port that holds it. An empty text returns the default-constructed
@@ -252,8 +306,8 @@
 {
     const QString masterOff = QStringLiteral("请在系统设置中，开通连号功能后再设置！");
     if (col == 18) {
-        // An empty text is refused too, since operatorPort returns 0 for it.
-        if (operatorPort(grids, text) == 0)
+        // An empty text is refused too, since portHolding returns 0 for it.
+        if (portHolding(grids, text, LastOperatorPort) == 0)
             return Refusal{QStringLiteral("填写错误，总机只能为前32分机端口的号码！"), QStringLiteral("总机错误")};
         return std::nullopt;
     }
@@ -330,12 +384,9 @@
     // number.
     if (text.isEmpty())
         return std::nullopt;
-    bool found = false;
     // Only ports 1 to 127 are searched, so a number held by port 128 or above is refused as
     // unknown.
-    for (int p = 1; p <= 127 && !found; ++p)
-        found = extNumber(grids, p) == text;
-    if (!found)
+    if (portHolding(grids, text, LastRingPort) == 0)
         return Refusal{RingMemberUnknown, QStringLiteral("无效号码")};
     // Compares members within the same row only; a number used in another group's row is not
     // refused.
